The exhaustive number check reads every text it gets from singleToText back with textToNumber only, so it tests the value as a Double. Coordinates are read as Singles, through readSingle, readSingleSlowly, readSingleInLine and readPlainSingleInLine, which have quick ways of their own that this tool leaves untested. For each text that matches the reference, the tool should also confirm that these readers give exactly the Single that textToNumber's value rounds to. Mismatches should be counted, listed with the other findings and make the run fail. The summary should also say how many texts give a different Single than the one written.

The opening comment of the tool says what it covers today: singleToText against a slow formatter, singleToTrimmedChars against the same text without its blank, and the reading of every text with textToNumber. The result of textToNumber is a Double. Nothing in the comment, the Tally fields or the summary speaks of a reading that ends in a Single.

That matters because the program reads the pieces of a coordinate as Singles. The number header documents readSingle as storeSingle(textToNumber(text)), with a quick way beside it, and readSingleInLine and readPlainSingleInLine take a piece straight out of a line. For short pieces they gather the digits from one eight-byte word and usually multiply by a tenth power instead of dividing. Those are the places where a wrong last bit or a stray neighbouring byte could go unnoticed, and an exhaustive run is the natural way to rule that out.

The expected value needs no second reference. The header defines the result as the rounding of textToNumber's Double, and checkPattern already has that Double in back. So I take tavrin::storeSingle(back) as the wanted Single and hold every reader to it. If textToNumber itself were wrong, that would still be the business of the read-back check that follows, and the two kinds of fault stay apart in the counts.

I considered demanding that the Single read back equals the Single that was written. That would be wrong, because a text has at most seven significant digits and some Singles need more. Comparing with the bit pattern under test would report faults where every function does what it promises. How often it happens is still worth knowing, so I count it as a statistic in otherSingles and keep it out of the exit status.

Take pattern 3DCCCCCD, the Single nearest to 0.1. Its text is a blank followed by .1. Today the tool reads that back with textToNumber and never asks what a Single reader makes of it. With the new check, wanted is storeSingle(0.1), which is 3DCCCCCD again. readSingle and readSingleSlowly must return those bits, and so must both in-line readers for the piece .1. It also counts as a plain piece, since it holds only a digit and a point.

Pattern 4B800000 is 16777216, which has eight digits. Seven significant digits turn it into 1.677722E+07, and that reads as 16777220, which is itself a Single, namely 4B800002. The wanted value is therefore 4B800002 and all readers have to agree on it. No fault is counted, but otherSingles goes up by one. The piece contains an E and a plus sign, so readPlainSingleInLine has to refuse it, and the check insists on the refusal.

The comparison is on bits and not with ==. A reader that returned a negative zero would pass an ordinary float comparison, although the zero branch in checkPattern already treats a negative zero from textToNumber as a fault. sameSingle compares the two bit patterns and so applies the same strictness to the Single readers. The otherSingles count, on the other hand, uses !=, because a negative zero written as 0 and read as 0 is not a changed value worth counting.

For the in-line readers the surroundings matter as much as the piece. The header allows them to look at bytes before the piece, provided they do not take them. I therefore build a small line with 9.999999 in front and 99 behind, so that any byte taken by mistake is a digit or a point and is likely to change the value or get the piece refused. Blanks or letters would be a weaker choice, since some slips would then be hidden.

The same piece is also read from a view that starts with the piece itself. The header loads the eight bytes that end with the piece when the line has that many, and otherwise makes a shorter load, so a single placement would exercise only one of these for short pieces. With eight characters in front the first load is always possible, and with none in front a piece shorter than eight characters has to use the other. The line is a fixed buffer sized from kSingleTextSize, which is also the size of the trimmed buffer, so the piece always fits.

Whether the plain reader must accept a piece is decided by isPlainPiece: at most eight characters, all of them digits or points. It does not count the points. It only ever sees a text that has already matched the reference, and such a text has at most one point and at least one digit. A general-purpose predicate would have to check both, so the comment ties the function to texts of a Single.

The call goes just before the zero branch in checkPattern. At that point the text and the trimmed piece have both passed their comparisons, so a bad text does not produce a second, misleading complaint about the readers. Standing before the zero branch also means that both zeros are covered, because that branch returns early. The call does not return from checkPattern, so the Double check still runs. A pattern can therefore appear twice among the findings if both checks fail, and that is useful information.

The readers may raise a RunTimeError, and storeSingle does so for a value beyond the Single range. An exception that escaped a worker thread would end the whole program, so checkSingleReadings catches it, counts it under the existing errors and notes that it came from reading a Single. Within one pattern only the first disagreeing reader is reported. The counter then means patterns with a fault, and the short list of findings is not filled by one bad text.

Outside the check itself, the Tally needs the three new counters, the loop over the workers has to add them up, and the summary gets two more lines. The expression for clean must include singleFaults, because otherwise a script that looks at the exit status would miss exactly the faults this is meant to catch. The arguments and the existing summary lines keep their form. A full run does more work per pattern and takes longer, which I accept: a check that has to be asked for is easily forgotten, and a range can still be given.

A trial should pin down a few small ranges. 3DCCCCCD alone should give one plain piece, no Single-reading fault and no changed Single. 4B800000 alone should give no plain piece, no fault and one changed Single. The patterns 00000000 and 80000000 should both pass with a positive zero, and BDCCCCCD should show that a piece with a minus sign is refused by the plain reader and read correctly by the others. The full range then still has to be run, since the agreement of the readers rests on what the header documents and is exactly what this check is there to establish.

@@ -1,7 +1,9 @@
 // Checks singleToText for every finite Single against a slow formatter of its
 // own, which works from the exact value with whole-number arithmetic, and
 // reads every text back with textToNumber; singleToTrimmedChars must give
-// the same text less its leading blank.
+// the same text less its leading blank. The readers that give a Single
+// (readSingle, readSingleSlowly, readSingleInLine, readPlainSingleInLine) must
+// give the value of textToNumber rounded to a Single, to the bit.
 //
 //   exhaustive_numbers [first last]     (bit patterns in hexadecimal; default all)
 //
@@ -235,6 +237,8 @@
 struct Tally {
   std::uint64_t checked = 0, skipped = 0, differences = 0, readBackFaults = 0, errors = 0;
   std::uint64_t ties = 0, tiesThatMatter = 0, exactReadBacks = 0;
+  std::uint64_t singleFaults = 0;  // patterns whose text a reader of a Single got wrong
+  std::uint64_t plainPieces = 0, otherSingles = 0;
   std::vector<Finding> findings;  // the lowest few of this worker
 };
 
@@ -242,6 +246,89 @@
 
 void note(Tally& tally, std::uint32_t bits, std::string what) {
   if (tally.findings.size() < kFindingsShown) tally.findings.push_back({bits, std::move(what)});
+}
+
+// What surrounds a piece in the line it is read from: digits and a point,
+// which could change its value if a reader took them along.
+constexpr std::string_view kLineBefore = "9.999999";
+constexpr std::string_view kLineAfter = "99";
+
+// Whether a text of a Single, its leading blank left out, is a plain number
+// of at most eight characters: no sign and no exponent. (Such a text has at
+// most one point and at least one digit.) These are the pieces that
+// readPlainSingleInLine has to take.
+bool isPlainPiece(std::string_view piece) {
+  return piece.size() <= 8 && piece.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The same bits, so that a zero of the wrong sign counts as wrong.
+bool sameSingle(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What is wrong with one reading, for the findings; empty when it is right.
+std::string readingFault(std::string_view piece, const char* reader, float got, float wanted) {
+  if (sameSingle(got, wanted)) return {};
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.9g expected %.9g", double(got), double(wanted));
+  return "'" + std::string(piece) + "' read by " + reader + " as " + shown;
+}
+
+// The piece line[begin, end) read by the two readers that work inside a
+// line; the plain one must take a plain piece and refuse any other.
+std::string inLineFault(std::string_view line, std::size_t begin, std::size_t end, float wanted) {
+  const std::string_view piece = line.substr(begin, end - begin);
+  const std::string fault =
+      readingFault(piece, "readSingleInLine", tavrin::readSingleInLine(line, begin, end), wanted);
+  if (!fault.empty()) return fault;
+  const bool plain = isPlainPiece(piece);
+  float value = 0;
+  if (tavrin::readPlainSingleInLine(line, begin, end, value) != plain)
+    return "'" + std::string(piece) + "' " + (plain ? "refused" : "taken") +
+           " by readPlainSingleInLine";
+  if (!plain) return {};
+  return readingFault(piece, "readPlainSingleInLine", value, wanted);
+}
+
+// The first fault of the readers of a Single on one text (`piece` is the text
+// less its leading blank); empty when all of them give `wanted`.
+std::string singleReadingFault(std::string_view text, std::string_view piece, float wanted) {
+  std::string fault = readingFault(text, "readSingle", tavrin::readSingle(text), wanted);
+  if (fault.empty())
+    fault = readingFault(piece, "readSingle", tavrin::readSingle(piece), wanted);
+  if (fault.empty())
+    fault = readingFault(text, "readSingleSlowly", tavrin::readSingleSlowly(text), wanted);
+  if (!fault.empty()) return fault;
+
+  char bytes[kLineBefore.size() + tavrin::kSingleTextSize + kLineAfter.size()];
+  const std::size_t begin = kLineBefore.copy(bytes, kLineBefore.size());
+  const std::size_t end = begin + piece.copy(bytes + begin, piece.size());
+  const std::size_t length = end + kLineAfter.copy(bytes + end, kLineAfter.size());
+  const std::string_view line(bytes, length);
+  // Once with eight bytes of the line before the piece, once with none.
+  fault = inLineFault(line, begin, end, wanted);
+  if (fault.empty()) fault = inLineFault(line.substr(begin), 0, piece.size(), wanted);
+  return fault;
+}
+
+// Holds the readers of a Single to `back`, what textToNumber gave for the
+// text. Counts at most one fault for a pattern.
+void checkSingleReadings(std::uint32_t bits, std::string_view text, std::string_view piece,
+                         double back, Tally& tally) {
+  try {
+    const float wanted = tavrin::storeSingle(back);
+    if (isPlainPiece(piece)) ++tally.plainPieces;
+    // Seven digits do not tell all Singles apart: counted, but no fault.
+    if (wanted != std::bit_cast<float>(bits)) ++tally.otherSingles;
+    const std::string fault = singleReadingFault(text, piece, wanted);
+    if (!fault.empty()) {
+      ++tally.singleFaults;
+      note(tally, bits, fault);
+    }
+  } catch (const tavrin::RunTimeError& error) {
+    ++tally.errors;
+    note(tally, bits, "run-time error " + std::to_string(error.number) + " reading a Single");
+  }
 }
 
 void checkPattern(std::uint32_t bits, Tally& tally) {
@@ -279,6 +366,8 @@
     note(tally, bits, "trimmed '" + std::string(written) + "' expected '" + ref.text + "'");
     return;
   }
+  // The readings as a Single, for the zeros too; the Double is judged below.
+  checkSingleReadings(bits, text, written, back, tally);
   if (value == 0) {
     if (back != 0 || std::signbit(back)) {
       ++tally.readBackFaults;
@@ -356,6 +445,9 @@
     total.ties += t.ties;
     total.tiesThatMatter += t.tiesThatMatter;
     total.exactReadBacks += t.exactReadBacks;
+    total.singleFaults += t.singleFaults;
+    total.plainPieces += t.plainPieces;
+    total.otherSingles += t.otherSingles;
     total.findings.insert(total.findings.end(), t.findings.begin(), t.findings.end());
   }
   std::sort(total.findings.begin(), total.findings.end(),
@@ -371,11 +463,16 @@
               (unsigned long long)total.differences);
   std::printf("read-back faults: %llu (of them checked exactly: %llu readings)\n",
               (unsigned long long)total.readBackFaults, (unsigned long long)total.exactReadBacks);
+  std::printf("Single-reading faults: %llu (plain pieces among the texts: %llu)\n",
+              (unsigned long long)total.singleFaults, (unsigned long long)total.plainPieces);
+  std::printf("texts that give another Single than the one written: %llu\n",
+              (unsigned long long)total.otherSingles);
   std::printf("run-time errors: %llu\n", (unsigned long long)total.errors);
   std::printf("exact halves at the 16th digit: %llu, of them changing the text: %llu\n",
               (unsigned long long)total.ties, (unsigned long long)total.tiesThatMatter);
   for (std::size_t i = 0; i < total.findings.size() && i < kFindingsShown; ++i)
     std::printf("  %08X: %s\n", unsigned(total.findings[i].bits), total.findings[i].what.c_str());
-  const bool clean = total.differences == 0 && total.readBackFaults == 0 && total.errors == 0;
+  const bool clean = total.differences == 0 && total.readBackFaults == 0 &&
+                     total.singleFaults == 0 && total.errors == 0;
   return clean ? 0 : 1;
 }
